In the Setup Contest dialog, the number fields are described twice: one table shows them on opening, and separate hand-written code reads, checks and stores each of them on Done. A field that is added to the table but forgotten in the storing code would be shown and then silently ignored. We want every number field to be described in one place that serves showing, range checking and storing alike. The operator must notice no difference: the order of storing, the limits, the messages, captions and focus, and what remains stored after a refusal all stay as they are.

The dialog already has a good pattern for its text fields. The comment on the member pointer in TextField says that one loop both shows a field on opening and stores it on Done, and storeTexts is that loop's storing half. The number fields only go half of the way. kNumberFields pairs each control id with a member of ContestSettings, but its own comment admits that it is used only to show the values and that each value is stored by its own function.

The consequence is that seven ids and seven members are each written down a second time. storeNumbering repeats two pairs, storeGroups and storeReasonsTakers one each, and storeTeamSizes three. Nothing ties the two lists together. If somebody adds an eighth row to kNumberFields and stops there, the code compiles, the dialog shows the number, the operator changes it, and Done drops the change without a message. No field is in that state today, so this is a weakness of structure and not a wrong result.

The second awkwardness is the repetition in the checks. Five of the numbers have a lower limit of 1, and each limit is its own if statement that builds its own Refusal. They differ only in the limit, the text, the caption and the control that gets the focus, and that control is always the field itself. This is data, and the table is the natural home for it.

So I extend NumberField with the range that is accepted and with the message and caption of the refusal. The defaults of least and most are INT32_MIN and INT32_MAX, so the start number and the number to report, which are stored unchecked today, need no message and can never be refused. INT32_MIN and INT32_MAX come with cstdint, which is already included.

What the table cannot do by simply running from top to bottom is carry the work between the fields. After the start number is stored, nextContestantNum has to follow it. After the reasons takers are stored, the reasons order may have to be reset. The team sizes have to be written together or not at all. I therefore give each row a StoreStep, and storeNumbers handles the rows of one step. storeFields keeps naming the steps one after the other, so the order of storing remains easy to read there.

I considered one loop over all rows with a callback for the special cases. It would hide the order, which matters here because the values stored before a refusal stay in the contest. I also considered splitting the table into four arrays, one per step. Then the loop in onOpen that shows the numbers would need to visit four arrays, and forgetting one of them would be the same kind of mistake again. One table with a step column avoids both problems.

storeNumbers works like storeTexts: it reads a field, refuses it if it is out of range, and otherwise writes it before it goes on to the next one. For the groups this gives the present behaviour, because a refused count is not written. For example, entering 27 returns the refusal "The number of groups must be between 1 and 26." with the focus on IDC_NUMBER_OF_GROUPS under the present lines, since 27 is greater than kMostGroups. Under the new lines 27 is greater than the row's most, which is kMostGroups too, so the text, caption and focus are identical and numGroups keeps its earlier value. kMostGroups has to move above the table for this.

The reasons takers need care. Today a count below 1 does not merely leave the setting alone: it writes atOpening into numReasonsGroups. That makes a difference when an earlier Done has stored another count and was then refused because of the team sizes. Suppose that the count at opening is 2, that the operator enters 3 and is refused at the team sizes, and that he then enters 0. The present lines put 2 back into numReasonsGroups. storeNumbers alone would leave 3 there, so storeReasonsTakers still assigns atOpening when it receives a refusal, and the result is 2 again.

The reset of the reasons order still happens after the new count is in the settings, and only when that count differs from atOpening. resetReasonsOrder receives the whole contest and probably takes the number of columns from its settings, so I keep this sequence exactly. At that moment the team sizes are not stored yet, as today, so reasonsRows also works from the same values as before.

The team sizes are the one step where writing each row as it passes would be wrong, because none of the three may be written unless all the checks pass. storeTeamSizes therefore lets storeNumbers write into a copy of the settings, compares the sizes with each other in that copy, and assigns the copy back at the end. Only the three sizes can differ between the copy and the settings, so the assignment changes nothing else. The copy costs a few strings once per press of Done, which is negligible.

The order of the team checks must also survive. Take 3 to score, 2 per team and a total of 0. The present lines test all three sizes against 1 before they compare them, so the operator reads "The total number per team must be one (1) or greater." with the caption "Information" and not the message about 2 being smaller than 3. In the new code storeNumbers goes through all rows of the step before the comparisons begin, so the total of 0 is again refused first. With a total of 4 instead, all three pass the range check and the comparison of 2 with 3 sends the focus to IDC_NUMBER_PER_TEAM, as now.

The caption "Information" for the three team sizes looks like a mistake beside the "Error" of the other refusals, but the code marks it as required behaviour. The captions now stand in the table, so that remark moves to those rows, where somebody tidying the captions will meet it. The remark about the reasons order stays on storeReasonsTakers. Large inputs need no new treatment either: fieldNumber turns values beyond 2^31 - 1 into negative numbers, which are below a least of 1 and are refused exactly as they are by the present comparisons.

storeNumbering now returns an optional Refusal like the other steps, although neither of its rows can be refused at the moment. If it ignored the result of storeNumbers, a limit that is later given to one of these rows would stop the storing halfway without telling anybody. Passing the refusal on costs one line and keeps the table trustworthy. The checkbox for the percentage is not a number field, so it is still read by hand in this function.

Because nothing visible changes, tests should pin the behaviour that a table could most easily disturb. I would check the limits 0, 1, 26 and 27 for the groups, the return to the count at opening after a refused number of reasons takers, and that a refusal of any team size leaves all three old sizes in the contest. The case of 3, 2 and 0 is worth a check of its own, since it fixes the order of the range checks and the comparisons. A further test can change every number field, press Done and compare the settings, which would reveal a row that is stored in the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Reads the Setup Contest fields into the current contest's settings and puts the old values back
  * on Cancel. onOpen keeps a copy of the settings and categories and fills the fields from two
- * tables that pair control ids with settings members. commit stores in a fixed order: texts,
+ * tables that pair control ids with settings members. commit stores by both in fixed order: texts,
  * numbering, groups, reasons takers, then team sizes. It stops at the first refusal, shows its
  * message and moves the focus to its field, and what was stored before the refusal stays in the
  * contest. On success it regroups the contestants, makes sure a category exists, resets the report
@@ -54,23 +54,44 @@
               IDC_CONTEST_NAME},
 };
 
+// The number fields that Done stores together; storeFields goes through the steps in this order.
+enum class StoreStep { numbering, groups, reasonsTakers, teamSizes };
+
 struct NumberField {
   ControlId id;
   std::int32_t ContestSettings::*value;
-};
-
-// Used only to show the values on opening; each value is stored by its own function below.
+  StoreStep step;
+  // A number outside least to most is refused, and the focus goes to the field itself. A field
+  // without limits takes any number and needs no message.
+  std::int32_t least = INT32_MIN;
+  std::int32_t most = INT32_MAX;
+  const char* refusal = nullptr;
+  const char* caption = nullptr;
+};
+
+constexpr std::int32_t kMostGroups = 26;
+
+// Shows the values on opening, and checks and stores them on Done. Within a step the fields are
+// checked in this order.
 constexpr std::array kNumberFields = {
-    NumberField{IDC_START_NUMBER, &ContestSettings::startNum},
-    NumberField{IDC_NUMBER_TO_REPORT, &ContestSettings::numToReport},
-    NumberField{IDC_NUMBER_OF_GROUPS, &ContestSettings::numGroups},
-    NumberField{IDC_REASONS_TAKERS, &ContestSettings::numReasonsGroups},
-    NumberField{IDC_NUMBER_TO_SCORE, &ContestSettings::numToScore},
-    NumberField{IDC_NUMBER_PER_TEAM, &ContestSettings::numPerTeam},
-    NumberField{IDC_TOTAL_PER_TEAM, &ContestSettings::totalNumPerTeam},
-};
-
-constexpr std::int32_t kMostGroups = 26;
+    NumberField{IDC_START_NUMBER, &ContestSettings::startNum, StoreStep::numbering},
+    NumberField{IDC_NUMBER_TO_REPORT, &ContestSettings::numToReport, StoreStep::numbering},
+    NumberField{IDC_NUMBER_OF_GROUPS, &ContestSettings::numGroups, StoreStep::groups, 1,
+                kMostGroups, "The number of groups must be between 1 and 26.", "Error"},
+    NumberField{IDC_REASONS_TAKERS, &ContestSettings::numReasonsGroups, StoreStep::reasonsTakers, 1,
+                INT32_MAX,
+                "There must be at least one (1) reasons taker.\nIf you do not have any reasons "
+                "classes, this value will be ignored.",
+                "Error"},
+    // Odd but required, docs/required-behaviour.md: team-sizes-refused-as-information
+    NumberField{IDC_NUMBER_TO_SCORE, &ContestSettings::numToScore, StoreStep::teamSizes, 1,
+                INT32_MAX, "The number to score must be one (1) or greater.", "Information"},
+    NumberField{IDC_NUMBER_PER_TEAM, &ContestSettings::numPerTeam, StoreStep::teamSizes, 1,
+                INT32_MAX, "The number of contestants per team must be one (1) or greater.",
+                "Information"},
+    NumberField{IDC_TOTAL_PER_TEAM, &ContestSettings::totalNumPerTeam, StoreStep::teamSizes, 1,
+                INT32_MAX, "The total number per team must be one (1) or greater.", "Information"},
+};
 
 std::optional<Refusal> storeTexts(const Dialog& dialog, ContestSettings& settings) {
   for (const TextField& field : kTextFields) {
@@ -81,35 +102,37 @@
   return std::nullopt;
 }
 
-void storeNumbering(const Dialog& dialog, ContestSettings& settings) {
-  settings.startNum = fieldNumber(dialog, IDC_START_NUMBER);
+// Stores the number fields of one step up to the first one that is out of its range. The refused
+// number itself is not written.
+std::optional<Refusal> storeNumbers(const Dialog& dialog, StoreStep step,
+                                    ContestSettings& settings) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.step != step) continue;
+    const std::int32_t number = fieldNumber(dialog, field.id);
+    if (number < field.least || number > field.most) {
+      return Refusal{{field.refusal, field.caption}, field.id};
+    }
+    settings.*field.value = number;
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> storeNumbering(const Dialog& dialog, ContestSettings& settings) {
+  if (auto refusal = storeNumbers(dialog, StoreStep::numbering, settings)) return refusal;
   // The next contestant number starts again at the start number on each store.
   settings.nextContestantNum = settings.startNum;
-  settings.numToReport = fieldNumber(dialog, IDC_NUMBER_TO_REPORT);
   settings.reportPercent = dialog.isChecked(IDC_REPORT_PERCENT);
-}
-
-std::optional<Refusal> storeGroups(const Dialog& dialog, ContestSettings& settings) {
-  const std::int32_t groups = fieldNumber(dialog, IDC_NUMBER_OF_GROUPS);
-  if (groups < 1 || groups > kMostGroups) {
-    return Refusal{{"The number of groups must be between 1 and 26.", "Error"},
-                   IDC_NUMBER_OF_GROUPS};
-  }
-  settings.numGroups = groups;
   return std::nullopt;
 }
 
 // Odd but required, docs/required-behaviour.md: reasons-order-emptied-at-once
 std::optional<Refusal> storeReasonsTakers(const Dialog& dialog, Contest& contest,
                                           std::int32_t atOpening) {
-  const std::int32_t takers = fieldNumber(dialog, IDC_REASONS_TAKERS);
-  // An invalid count leaves the value from opening in the settings rather than the refused one.
-  contest.settings.numReasonsGroups = takers < 1 ? atOpening : takers;
-  if (takers < 1) {
-    return Refusal{{"There must be at least one (1) reasons taker.\nIf you do not have any reasons "
-                    "classes, this value will be ignored.",
-                    "Error"},
-                   IDC_REASONS_TAKERS};
+  std::int32_t& takers = contest.settings.numReasonsGroups;
+  if (auto refusal = storeNumbers(dialog, StoreStep::reasonsTakers, contest.settings)) {
+    // An invalid count puts the value from opening back, even if an earlier Done stored another.
+    takers = atOpening;
+    return refusal;
   }
   // The reasons order is reset only when the count differs from the one at opening; for example,
   // opening with 2 and entering 3 resets it, but entering 2 again does not.
@@ -117,43 +140,27 @@
   return std::nullopt;
 }
 
-// Odd but required, docs/required-behaviour.md: team-sizes-refused-as-information
 std::optional<Refusal> storeTeamSizes(const Dialog& dialog, ContestSettings& settings) {
-  const std::int32_t toScore = fieldNumber(dialog, IDC_NUMBER_TO_SCORE);
-  const std::int32_t perTeam = fieldNumber(dialog, IDC_NUMBER_PER_TEAM);
-  const std::int32_t total = fieldNumber(dialog, IDC_TOTAL_PER_TEAM);
-  if (toScore < 1) {
-    return Refusal{{"The number to score must be one (1) or greater.", "Information"},
-                   IDC_NUMBER_TO_SCORE};
-  }
-  if (perTeam < 1) {
-    return Refusal{
-        {"The number of contestants per team must be one (1) or greater.", "Information"},
-        IDC_NUMBER_PER_TEAM};
-  }
-  if (total < 1) {
-    return Refusal{{"The total number per team must be one (1) or greater.", "Information"},
-                   IDC_TOTAL_PER_TEAM};
-  }
-  // Each size must first be at least 1, and then the sizes must satisfy toScore ≤ perTeam ≤ total.
-  // For example, toScore 3 with perTeam 2 is refused here and the focus goes to the per-team
-  // field.
-  if (perTeam < toScore) {
+  // The sizes go into a copy first, because they still have to be compared with each other.
+  ContestSettings entered = settings;
+  if (auto refusal = storeNumbers(dialog, StoreStep::teamSizes, entered)) return refusal;
+  // Each size is at least 1 here, and now they must satisfy
+  // numToScore ≤ numPerTeam ≤ totalNumPerTeam. For example, numToScore 3 with numPerTeam 2 is
+  // refused here and the focus goes to the per-team field.
+  if (entered.numPerTeam < entered.numToScore) {
     return Refusal{{"The number of contestants per team must be greater (or equal to) than the "
                     "number of contestants to score.",
                     "Error"},
                    IDC_NUMBER_PER_TEAM};
   }
-  if (total < perTeam) {
+  if (entered.totalNumPerTeam < entered.numPerTeam) {
     return Refusal{{"The total number of contestants per team must be greater than (or equal to) "
                     "the number of contestants per team.",
                     "Error"},
                    IDC_TOTAL_PER_TEAM};
   }
   // None of the three sizes is written unless all the checks pass.
-  settings.numToScore = toScore;
-  settings.numPerTeam = perTeam;
-  settings.totalNumPerTeam = total;
+  settings = entered;
   return std::nullopt;
 }
 
@@ -162,8 +169,8 @@
                                    const ContestSettings& atOpening) {
   ContestSettings& settings = contest.settings;
   if (auto refusal = storeTexts(dialog, settings)) return refusal;
-  storeNumbering(dialog, settings);
-  if (auto refusal = storeGroups(dialog, settings)) return refusal;
+  if (auto refusal = storeNumbering(dialog, settings)) return refusal;
+  if (auto refusal = storeNumbers(dialog, StoreStep::groups, settings)) return refusal;
   if (auto refusal = storeReasonsTakers(dialog, contest, atOpening.numReasonsGroups)) {
     return refusal;
   }
